The web view test opens the editor once, on one processor. Hosts close and reopen an editor window, and they load several instances of the plug-in in one process, and this test covers neither. Please run the whole page conversation, including the check for files left behind, again when the editor is reopened on the same processor, and when the editors of two processors open one after the other. Each opening must prove that its page hears the mix change made after it opened. A web view that gets restarted partway through must fail the test. Keep every existing check.

The existing test, PageTalksToTheProcessorCompletelyAndInOrder, does everything in one body. It points the environment at a temporary home, builds one ProcessorHarness, opens one WebEditor, talks to the page, closes the editor and compares the files. That proves the first opening in a process. A host also closes the window and opens it again, and each opening builds a new web view and a new bridge on a processor that already has a history. A second plug-in instance is a similar case, because it shares the process with whatever the first editor left there.

The conversation is the valuable part, and I want every opening to go through all of it. So I turn the body into a fixture member, openTalkAndClose, which takes the harness. The existing test becomes a harness and one call, and the new cases call the same member. The hello, burst, navigation and file checks keep their place and their wording, so nothing gets weaker.

I could instead put a loop around the old body. That would cover reopening, but not two processors, and the existing test would lose its narrow meaning: a failure on the first opening and a failure on the second would carry the same test name. Copying the body is worse, since the copies would drift apart.

The environment needs care. TMPDIR and the three XDG variables are now set inside the test body, before the harness is built, and that order matters because building a processor probably touches the per-user folder. If I left those lines in the shared member, the harness would be built first, under the developer's own XDG settings. So they become fixture members declared after TempHome. Members are constructed in declaration order, so the home exists before temp is derived from it, and they are destroyed in reverse, so the variables are restored before the home is deleted. The directory itself is made in SetUp, after the check that skips the test without a display.

The mix check would quietly lose its meaning on a second opening. The test sets the mix to 0.3 and waits until the page reports a value within 1e-9 of 0.3. On a first opening the page has to hear the change to satisfy that. On a second opening of the same processor the mix is still 0.3, so a page that only read the starting state could already report 0.3. The difference is 0, the wait ends at once, and a dead event path goes unnoticed.

To prevent that, openTalkAndClose sets the mix to 1.0 before it opens the editor. After hello it asserts that the reported mix differs from 0.3 by more than 1e-9. If the page reports 1.0, the difference is 0.7. If the report has no mix yet, the empty value converts to 0.0 and the difference is 0.3. Both pass, and only a page that already holds 0.3 fails. After that, the wait for 0.3 can only be satisfied by news that arrived while this page was open. I reuse 0.3 for every opening because it is the value the page is already known to report back within the tolerance.

A restart in the middle of the conversation is the other silent hole. WebEditor starts a web view again when it ends, and the page then starts over from the processor. That is right for users, but a view that dies early in this test could be replaced without any check noticing. I record getWebViewProcessId right after the window is shown and compare it just before the editor closes. If the first view has id 4100 and its replacement 4170, the old checks may all still pass, while the new comparison fails. If the view was given up altogether, the id is -1 and the comparison fails as well.

I also check that the bridge has not seen a hello before the message loop runs. The bridge belongs to the editor, so a new editor must start with a bridge that has no memory of an earlier page. No messages are dispatched between building the editor and that check, so a slow or fast web view makes no difference to it.

The file comparison works per opening. The list called before is taken inside the shared member, so the second opening is compared with the state the first one left. Since the first opening has already been shown to leave the home as it was, the two comparisons together cover the whole test. The temporary directory must also be empty after each close. That is why I open the two editors in turn and not side by side: a view that is still running may hold temporary files, and the check would then blame the wrong editor.

For two processors I want one more fact than two successful conversations. I read the second processor's mix through getParameterState before the first conversation and compare it afterwards. The first conversation moves its own processor's mix to 1.0 and then to 0.3, so if anything crossed over, the second value would probably change. The exact comparison is safe because nothing should write that parameter in between.

Fatal assertions need handling now that they sit in a called function, because ASSERT_TRUE only returns from the function it is in. The cases with more than one opening wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never says hello does not lead to another long wait. The reopening loop adds a SCOPED_TRACE with the opening's number, so a failure says which one broke. On an early return the unique_ptr still closes the editor.

The cost is run time: five conversations where there was one. The timeouts are upper bounds on waits that end as soon as the condition holds, so a healthy run should stay well below them. If the suite has an overall time limit per test, it still has to be checked that two conversations fit within it.

@@ -1,5 +1,6 @@
 // The web editor in a real web view under X: a page loaded through the editor's
-// resource provider talks to the processor through the page-side contract.
+// resource provider talks to the processor through the page-side contract, at the
+// first opening of the editor and at later ones in the same process.
 #include <gtest/gtest.h>
 
 #include "bridge/test_pages.h"
@@ -22,6 +23,7 @@
         if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         installHostXErrorHandler();
+        temp.createDirectory();
         // The test page, read before the web view's process starts; the process
         // serves it from memory like the plug-in's own page.
         const auto folder = juce::File(VANTREL_SOURCE_DIR).getChildFile("tests/bridge");
@@ -30,7 +32,18 @@
             {"web_view_page.js", folder.getChildFile("web_view_page.js").loadFileAsString().toStdString()}};
     }
 
+    // Opens an editor on the harness's processor, holds the whole conversation with its
+    // page and closes it again, which must leave no file behind.
+    void openTalkAndClose(ProcessorHarness& harness);
+
+    // Everything the web view could write goes below this home: its caches, its data
+    // and its temporary files. Set before any processor is built, restored after the last.
     TempHome home;
+    const juce::File temp = home.home().getChildFile("tmp");
+    ScopedEnv tmpdir{"TMPDIR", temp.getFullPathName().toRawUTF8()};
+    ScopedEnv cache{"XDG_CACHE_HOME", nullptr};
+    ScopedEnv data{"XDG_DATA_HOME", nullptr};
+    ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
 };
 
 // Every file below `folder`, as paths relative to it.
@@ -44,18 +57,11 @@
     return names;
 }
 
-TEST_F(WebViewTest, PageTalksToTheProcessorCompletelyAndInOrder)
+void WebViewTest::openTalkAndClose(ProcessorHarness& harness)
 {
-    // Everything the web view could write goes below this home: its caches, its data
-    // and its temporary files. Nothing may be there when the editor has closed.
-    const auto temp = home.home().getChildFile("tmp");
-    temp.createDirectory();
-    ScopedEnv tmpdir("TMPDIR", temp.getFullPathName().toRawUTF8());
-    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // Full mix at every opening, so that the move to 0.3 below is news to each page.
+    harness.setParameter("mix", 1.0f);
 
-    vantrel::test::ProcessorHarness harness;
     // JUCE's own window system starts first and asks GSettings for the desktop theme,
     // which may leave a dconf cache; what the web view writes is what changes after.
     juce::Desktop::getInstance().getDisplays();
@@ -65,14 +71,20 @@
     ASSERT_TRUE(editor->hasWebView());
     editor->addToDesktop(0);
     editor->setVisible(true);
+    // The editor restarts a web view that ends; here one process must last to the close.
+    const auto process = editor->getWebViewProcessId();
 
     const auto& bridge = editor->getBridge();
+    EXPECT_FALSE(bridge.isHelloSeen()) << "the new bridge remembers an earlier page";
     ASSERT_TRUE(vantrel::test::runMessagesUntil(
         [&] { return bridge.getReadyReport()["hello"] == juce::var(true); }, 30000))
         << "the page never said hello";
     EXPECT_EQ(bridge.getReadyReport()["functions"], juce::var(22));
     EXPECT_EQ(bridge.getReadyReport()["version"], juce::var(JucePlugin_VersionString));
     EXPECT_EQ(bridge.getReadyReport()["slots"], juce::var(12));
+
+    ASSERT_GT(std::abs(static_cast<double>(bridge.getReadyReport()["mix"]) - 0.3), 1e-9)
+        << "the page reports the new mix before it is set";
 
     // A change on the processor reaches the page and comes back in its report.
     harness.setParameter("mix", 0.3f);
@@ -98,6 +110,7 @@
         vantrel::test::runMessagesUntil([&] { return bridge.getReadyReport().hasProperty("stayed"); }, 10000))
         << "the page navigated away";
     EXPECT_EQ(bridge.getReadyReport()["stayed"], juce::var("vantrel://app/"));
+    EXPECT_EQ(editor->getWebViewProcessId(), process) << "the web view was restarted on the way";
     editor.reset();
 
     EXPECT_EQ(filesBelow(home.home()).joinIntoString(", "), before.joinIntoString(", "))
@@ -105,5 +118,34 @@
     EXPECT_EQ(filesBelow(temp).joinIntoString(", "), "");
 }
 
+TEST_F(WebViewTest, PageTalksToTheProcessorCompletelyAndInOrder)
+{
+    ProcessorHarness harness;
+    openTalkAndClose(harness);
+}
+
+// A host's user closes the editor's window and opens it again on the same processor.
+TEST_F(WebViewTest, PageStartsOverWhenTheEditorOpensAgain)
+{
+    ProcessorHarness harness;
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openTalkAndClose(harness));
+    }
+}
+
+// Two instances in one host: the talk with one leaves the other alone.
+TEST_F(WebViewTest, EditorsOfTwoProcessorsOpenInTurn)
+{
+    ProcessorHarness first;
+    ProcessorHarness second;
+    const auto* mix = second.processor->getParameterState().getParameter("mix");
+    const float untouched = mix->getValue();
+    ASSERT_NO_FATAL_FAILURE(openTalkAndClose(first));
+    EXPECT_EQ(mix->getValue(), untouched) << "the talk reached the other processor";
+    ASSERT_NO_FATAL_FAILURE(openTalkAndClose(second));
+}
+
 } // namespace
 } // namespace vantrel::test
